`refresh_aws_tokens` is harder to follow than the work it does. It repeats the same map lookup and end-iterator comparison for each of the three stored secrets it needs. In the middle of the coroutine it also spells out how a failed token call becomes a `ProviderError`. Make the function read as a short sequence of checks followed by the call, with the secret lookup written once and the error translation kept apart from the control flow. Results must stay as they are: the same errors, messages and order of checks, including for secrets that are present but empty.

The start of `refresh_aws_tokens` looks up `refresh_token`, `client_id` and `client_secret` in `tokens.secrets`. Each lookup keeps an iterator, compares it with `tokens.secrets.end()`, and later reads the text through `->second`. Only the key, the error and the extra check for empty text on `refresh_token` differ between the three. The iterators then stay in use until the `refresh_oidc_token` call, so a detail of the map's interface shows up again far from the lookup.

The failure branch has a different problem. It holds a full `switch` over `OidcRefreshError::Kind`, with a fall-through from `RefreshRejected` to `ClientRegistrationExpired`, and a `Failed` case that breaks out to a `co_return` below the `switch`. None of that needs the coroutine: it depends only on the `OidcRefreshError` value. A reader who wants to know what happens after a successful reply has to step over it first.

I put both pieces into an unnamed namespace near the top of the file. `find_secret` returns a pointer to the stored text, or null when the key is absent. `to_provider_error` takes the `OidcRefreshError` and returns the `ProviderError`. Both are ordinary functions, so they use `return` and involve no coroutine machinery. The header is unaffected, because neither helper is meant for other files.

`AuthTokens` already has a `secret` member that gives empty text for a missing entry, and it is the obvious candidate for the lookups. It would suit `refresh_token`, where absent and empty lead to the same `refresh_token_expired` error. It does not suit the other two, because today an empty `client_id` or `client_secret` passes the check and only an absent one is an error. Testing for empty text there would change which error comes back. A pointer keeps the two situations distinct, and it leaves the question of emptiness to the one check that asks it.

Take secrets with `refresh_token` set to `r1`, `client_id` set to an empty string and `client_secret` set to `s1`. In the present code the `client_id` iterator is not the end iterator, so no missing-secret error is raised, and if the refresh window is still open the client receives an empty id. With `find_secret` the pointer is non-null and points to the empty string, so the outcome is the same. If the `client_id` key is absent instead, the iterator comparison succeeds today and the pointer is null afterwards, and both give "Missing client_id in stored tokens".

For the translation, take an error of kind `Network` with the message `connection reset`. Today the `switch` produces `ProviderError::network` with that message, and `to_provider_error` does the same. A `RefreshRejected` error with an empty message gives `refresh_token_expired` in both versions. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later. I also keep the `return` after it, which serves `Failed` and ensures that the function always returns a value.

Lifetimes deserve a check, because `find_secret` hands out a pointer into the caller's map. The present iterators refer to the same map entries through the same `tokens` reference and are also used when the client is called, so the pointers require nothing new of the caller. The key parameter may bind to a temporary string built from the literal, but the returned pointer refers to the map's value and not to that key. The opening comment of the file credits `refresh_aws_tokens` with mapping the four kinds, so it should name `to_provider_error` instead.

The signature of `refresh_aws_tokens` is untouched, so the AWS provider and the refresh tests call it as before. Tests should pin down the parts that a rewrite could easily blur. An absent and an empty `refresh_token` both give `refresh_token_expired`, an absent `client_id` is reported before an absent `client_secret`, and an empty `client_id` still reaches the client when the refresh window is open. One case for each `OidcRefreshError::Kind`, made with a fake `OidcTokenClient`, covers the translation.

@@ -3,7 +3,7 @@
  * grant. refresh_aws_tokens checks the stored secrets and the refresh window, then asks an
  * OidcTokenClient for new tokens. SsoOidcTokenClient sends that request through OidcClient, and
  * classify_refresh_error sorts a failed call into the four OidcRefreshError kinds, which
- * refresh_aws_tokens maps onto ProviderError values.
+ * to_provider_error maps onto ProviderError values.
  */
 #include "providers/aws/refresh.hpp"
 
@@ -16,6 +16,31 @@
 
 using plugin::AuthTokens;
 using plugin::ProviderError;
+
+namespace {
+
+// The stored secret called `name`; null when absent. An empty secret is returned as it is.
+const std::string* find_secret(const AuthTokens& tokens, const std::string& name) {
+  const auto secret = tokens.secrets.find(name);
+  return secret == tokens.secrets.end() ? nullptr : &secret->second;
+}
+
+ProviderError to_provider_error(const OidcRefreshError& error) {
+  switch (error.kind) {
+  case OidcRefreshError::Kind::RefreshRejected:
+  // The session's client is unknown to the service (expired, or another region's): a new
+  // sign-in registers one. Callers mark the provider as needing login and say how.
+  case OidcRefreshError::Kind::ClientRegistrationExpired:
+    return ProviderError::refresh_token_expired();
+  case OidcRefreshError::Kind::Network:
+    return ProviderError::network(error.message);
+  case OidcRefreshError::Kind::Failed:
+    break;
+  }
+  return ProviderError::other(error.message);
+}
+
+} // namespace
 
 SsoOidcTokenClient::SsoOidcTokenClient(AwsClientOptions options) : oidc_(std::move(options)) {}
 
@@ -65,16 +90,16 @@
                                              const std::function<plugin::Timestamp()>& clock) {
   // An absent or empty refresh token can only be replaced by signing in again, so it is reported
   // the same way as an expired one.
-  const auto refresh_token = tokens.secrets.find("refresh_token");
-  if (refresh_token == tokens.secrets.end() || refresh_token->second.empty()) {
+  const std::string* refresh_token = find_secret(tokens, "refresh_token");
+  if (refresh_token == nullptr || refresh_token->empty()) {
     co_return ProviderError::refresh_token_expired();
   }
-  const auto client_id = tokens.secrets.find("client_id");
-  if (client_id == tokens.secrets.end()) {
+  const std::string* client_id = find_secret(tokens, "client_id");
+  if (client_id == nullptr) {
     co_return ProviderError::other("Missing client_id in stored tokens");
   }
-  const auto client_secret = tokens.secrets.find("client_secret");
-  if (client_secret == tokens.secrets.end()) {
+  const std::string* client_secret = find_secret(tokens, "client_secret");
+  if (client_secret == nullptr) {
     co_return ProviderError::other("Missing client_secret in stored tokens");
   }
   // The clock is read before the call, so the session expiry is measured from before the round
@@ -86,24 +111,9 @@
     co_return ProviderError::refresh_token_expired();
   }
 
-  auto reply = co_await client.refresh_oidc_token(client_id->second, client_secret->second,
-                                                  refresh_token->second);
+  auto reply = co_await client.refresh_oidc_token(*client_id, *client_secret, *refresh_token);
   if (!reply) {
-    const OidcRefreshError& error = reply.error();
-    // RefreshRejected falls through to the ClientRegistrationExpired case.
-    switch (error.kind) {
-    case OidcRefreshError::Kind::RefreshRejected:
-    // The session's client is unknown to the service (expired, or another region's): a new
-    // sign-in registers one. Callers mark the provider as needing login and say how.
-    case OidcRefreshError::Kind::ClientRegistrationExpired:
-      co_return ProviderError::refresh_token_expired();
-    case OidcRefreshError::Kind::Network:
-      co_return ProviderError::network(error.message);
-    case OidcRefreshError::Kind::Failed:
-      // Failed leaves the switch and is reported as a generic error with the classifier's message.
-      break;
-    }
-    co_return ProviderError::other(error.message);
+    co_return to_provider_error(reply.error());
   }
   const OidcTokenResponse& response = reply.value();
   if (!response.access_token) {
